In the Ride tests, the shared way of writing a track point cannot give it a recording time. The test for a ride's beginning therefore builds its own timed points, all at one place, so it counts the kept fixes but cannot tell which they are. It should be possible to write a point with or without a time of day in the same way. The tests should then also cover the duration of a timed track whose clock was set back midway, a track where one fix lacks a time, the times that stops carry, and which fix ends a beginning.

The fixture's `point` takes a longitude and returns a self-closing `trkpt` element on the equator, so a point written with it never has a `time` child. That suits the tests about distance and spacing, but a test about times has to write its own XML. `ItsBeginningEndsBeforeTheFirstFixThatIsTooLate` does this with a local `timed` lambda, which takes a time of day and fixes the position at latitude 46, longitude 14. One helper varies the place and the other varies the time, and neither can do both.

This split weakens the beginning test. All four of its fixes have the same coordinates, so the assertion after a one-hour cut can only compare the size with 3. If `beginning` returned three fixes but the wrong three, that count would still match. Once each fix has its own longitude, the test can also say which fix comes last.

The smallest remedy is to let `point` accept an optional time of day. I prefer a `std::optional<std::string>` parameter that defaults to `std::nullopt` over a string with a special value for "no time", because absence is then explicit in the signature. Calls that pass just a longitude compile as before and produce the same text. A second helper for timed points would also work, but it would repeat the coordinate markup and make a mixed track look like two kinds of point. The date stays fixed at 2024-05-18, the one the lambda already uses, because these cases need nothing finer than a time within one day.

For example, `point(0.01)` yields `<trkpt lat="0" lon="0.010000"/>` both now and afterwards. `point(0.01, "07:00:00")` does not compile today. With the optional parameter it yields `<trkpt lat="0" lon="0.010000"><time>2024-05-18T07:00:00Z</time></trkpt>`. The lambda's `timed("07:00:00")` gives the same `time` element, but always at latitude 46 and longitude 14. Since the beginning test looks at times and not at distances, moving its points to the equator does not affect the counts it expects.

In that test the four fixes get longitudes 0, 0.01, 0.02 and 0.03, with the times 08:00:00, 07:00:00, 09:00:00 and 09:00:01. A limit of one hour keeps the first three, so the last kept fix must lie at longitude 0.02. Under the present lines that fix would be at longitude 14, like the one that was cut. The existing size checks stay, and the new check on the longitude of the last kept fix stands beside the first of them.

Timed points also make it easy to pin down `duration` and `isTimed` for a recorded track. `Ride` documents the duration as running from the first fix to the last, and a track's times need not ascend. Fixes at 08:00:00, 07:00:00 and 09:00:30 should therefore last one hour and thirty seconds. Measuring from the earliest time instead would give two hours and thirty seconds, so this input separates the two readings. The same ride should report that it is timed, whereas the neighbouring test of a track without times covers the opposite answer.

The mixed case deserves its own test. A track counts as timed when every fix carried a time, so a single untimed fix between two timed ones should make `isTimed` false. Putting the gap in the middle means that a check of just the first or the last fix would not pass. I assert nothing about the duration of such a track, because the documentation of `duration` speaks of a track that has no times and does not settle the mixed case.

Finally, a `Stop` holds a whole `Location`, including its timestamp, so the times of stops can be checked as well. Three fixes with three stops requested give one stop per fix. With the times 08:00:00, 08:02:00 and 08:12:00 at equal distances, the gaps must be two and ten minutes. Uneven gaps matter here, because timestamps interpolated along the way would come out even and fail. The comment at the top should mention the times of fixes, and `<optional>` should be included directly, since the fixture now uses it in a signature.

@@ -2,12 +2,13 @@
  * Tests Ride, both the one built in by Ride::invented() and ones read from GPX files written for
  * each test. rideOf wraps the given track points in one track segment and writes them to a path
  * named after the running test. It reads the file back through Ride::fromFile and removes it
- * before returning, so nothing is left behind. The tests check duration, fix count, distance, how
- * stops are spread, how a ride's beginning is cut, and the Failure raised for a path that holds no
- * track.
+ * before returning, so nothing is left behind. The tests check duration, fix count, distance, the
+ * times of fixes, how stops are spread, how a ride's beginning is cut, and the Failure raised for a
+ * path that holds no track.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
 
     // Latitude 0 puts every point on the equator, where 0.01 degree of longitude is about 1,112 m,
     // the distance the tests expect.
-    static std::string point(double longitude) {
-        return "<trkpt lat=\"0\" lon=\"" + std::to_string(longitude) + "\"/>";
+    // With a time of day such as "08:00:00" the point was recorded then, on 2024-05-18 in UTC; without
+    // one it carries no time.
+    static std::string point(double longitude, const std::optional<std::string>& time = std::nullopt) {
+        const std::string start = "<trkpt lat=\"0\" lon=\"" + std::to_string(longitude) + "\"";
+        if (!time) {
+            return start + "/>";
+        }
+        return start + "><time>2024-05-18T" + *time + "Z</time></trkpt>";
     }
 
     // The test's name makes the path different for each test.
@@ -99,6 +106,16 @@
     EXPECT_NEAR(stops[2].metres, 2'224, 1);
 }
 
+TEST_F(RideTest, AStopCarriesTheTimeOfItsFix) {
+    // The fixes are equally far apart, but two minutes and then ten minutes pass between them.
+    const std::vector<Ride::Stop> stops =
+        rideOf(point(0, "08:00:00") + point(0.01, "08:02:00") + point(0.02, "08:12:00")).stops(3);
+
+    ASSERT_EQ(stops.size(), 3U);
+    EXPECT_EQ(stops[1].fix.timestamp - stops[0].fix.timestamp, std::chrono::minutes(2));
+    EXPECT_EQ(stops[2].fix.timestamp - stops[1].fix.timestamp, std::chrono::minutes(10));
+}
+
 TEST_F(RideTest, ATrackWithoutTimesHasNoDuration) {
     const Ride ride = rideOf(point(0) + point(0.01));
 
@@ -106,16 +123,28 @@
     EXPECT_FALSE(ride.isTimed());
 }
 
+TEST_F(RideTest, ATimedTrackLastsFromItsFirstFixToItsLast) {
+    // The clock was set back before the second fix. The duration still counts from the first fix and
+    // not from the earliest time.
+    const Ride ride = rideOf(point(0, "08:00:00") + point(0.01, "07:00:00") + point(0.02, "09:00:30"));
+
+    EXPECT_TRUE(ride.isTimed());
+    EXPECT_EQ(ride.duration(), std::chrono::hours(1) + std::chrono::seconds(30));
+}
+
+TEST_F(RideTest, OneFixWithoutATimeLeavesTheTrackUntimed) {
+    EXPECT_FALSE(rideOf(point(0, "08:00:00") + point(0.01) + point(0.02, "08:02:00")).isTimed());
+}
+
 TEST_F(RideTest, ItsBeginningEndsBeforeTheFirstFixThatIsTooLate) {
-    const auto timed = [](const std::string& time) {
-        return R"(<trkpt lat="46" lon="14"><time>2024-05-18T)" + time + "Z</time></trkpt>";
-    };
     // A clock that was set back does not end it.
-    const Ride ride = rideOf(timed("08:00:00") + timed("07:00:00") + timed("09:00:00") + timed("09:00:01"));
+    const Ride ride = rideOf(point(0, "08:00:00") + point(0.01, "07:00:00") + point(0.02, "09:00:00") +
+                             point(0.03, "09:00:01"));
 
     // The limit counts from the first fix at 08:00. 09:00:00 is exactly one hour later and is
     // kept, 09:00:01 is cut, and the 07:00 fix is never too late.
     EXPECT_EQ(ride.beginning(std::chrono::hours(1))->fixes.size(), 3U);
+    EXPECT_NEAR(ride.beginning(std::chrono::hours(1))->fixes.back().coordinate.longitude, 0.02, 1e-9);
     EXPECT_EQ(ride.beginning(std::chrono::hours(2))->fixes.size(), 4U);
     // With no time allowed, both 08:00 and the earlier 07:00 are kept, and 09:00 ends the
     // beginning.
